Each time a socket watch is set, replaced or ended, the watch's service thread is woken only to read the new state and go back to sleep, which doubles its wake-ups for a task that watches a socket again after each signal. UnwatchSocket can also return while that thread still sleeps in poll on the descriptor, so a close straight afterwards may not release the socket at once. Changing the watch should leave the thread asleep, and UnwatchSocket should return with the socket already let go. Signals must stay once per watch, and a descriptor that cannot be watched must still signal its task.

The watch thread sleeps in poll on two descriptors: control, an event descriptor, and the watched fd. poll receives its descriptors as an argument, so a caller that wants another socket watched has to get the thread out of poll first. That is why WatchSocket, UnwatchSocket and StopSocketWatch all call Poke. The thread then empties the counter, takes the mutex, copies fd, events and number, and polls again.

The cost falls on the ordinary use of the watch. A watch fires once and sets fd to -1, so a task that waits for more data has to ask again. The socket layer in src/platform/socket.cpp calls WatchSocket with the main task and a mask, probably before each sleep. Each round therefore wakes the service thread twice: once to learn about the watch and once because the socket is ready. The first wake-up does no useful work.

The second problem is in UnwatchSocket. It clears fd, pokes and returns, but it does not wait for the thread to leave poll. While a thread sleeps in poll, the kernel keeps a reference to each open file it polls. If the caller closes the descriptor straight away, the socket is not really released until the service thread has run. For a listening socket, that can leave the port taken for a moment after close has returned.

I could keep poll and let UnwatchSocket wait on a condition variable until the thread confirms that it has left the old poll. That would cure the late release, but every unwatch would then block for a thread switch, and the extra wake-up for each new watch would remain. Both problems come from the fact that the descriptor list belongs to the sleeping call, so I prefer to move the list out of that call.

An epoll set does that. The caller can add or remove a socket with epoll_ctl while the thread sleeps in epoll_wait, and the change takes effect without waking the thread. Once EPOLL_CTL_DEL returns, the set no longer contains the socket. The code already depends on Linux through eventfd, so epoll adds no new platform requirement. The socket watch is the only part that moves to epoll.

Watch gains a poller field for the set and keeps control as the event descriptor inside it. The only remaining purpose of control is to end the thread, so the stop flag becomes redundant: readiness of control means stop. Each entry in the set carries a 64-bit value that the kernel hands back with the event. I use the watch number for sockets and 0 for control. WatchSocket increments number before it adds a socket, so the first watch gets 1 and no watch gets 0.

The number check has to stay. epoll_wait may already have returned an event for watch 4 when a caller takes the mutex and installs watch 5. Removing the old socket from the set cannot recall that event. The thread then finds 4 in the event and 5 in w.number and drops it, as the present code does with its copied number. The test for a negative fd covers a watch that has ended without a successor, so UnwatchSocket and StopSocketWatch no longer need to increment number.

Firing once also needs care, because epoll is level-triggered by default and a ready socket left in the set would end every epoll_wait at once. The thread therefore removes the socket under the mutex before it signals the task. I considered EPOLLONESHOT, but it leaves a disabled entry in the set, and the next watch would then have to know whether to add or to modify. With removal there is one simple rule: whenever the mutex is free, a non-negative fd has an entry that the watch added.

Take descriptor 7, watched for POLLIN as watch 1, with data arriving later. Today WatchSocket writes 1 to control, poll returns with p[0].revents set, the thread copies fd 7 and number 1, and it polls again. When the data arrives, the thread wakes a second time and signals. With the set, WatchSocket adds descriptor 7 with the value 1 and the thread sleeps on. When the data arrives, epoll_wait returns the value 1, the thread takes descriptor 7 out of the set, sets fd to -1 and signals. That is one wake-up instead of two.

Failure to add a socket needs a decision, because poll has no such step. Suppose descriptor 99 is not open. Today poll reports POLLNVAL in p[1].revents and the thread signals the task. epoll_ctl instead fails with EBADF inside WatchSocket. I treat that as readiness: fd goes back to -1, the task is signalled and the call returns true. The task still gets its signal and finds the error in its own socket call, but the signal is now set before WatchSocket returns.

The same treatment applies when the kernel refuses an entry for lack of memory or because a limit on watches is reached. Returning false is the alternative, but a caller that ignores the result could then sleep with nothing to wake it. A signal that comes too early only makes the task try a call that may not be ready yet. A negative descriptor stays a special case: today poll is given one entry and no signal follows, so I skip the add for it and nothing is signalled.

Start-up now makes two descriptors and puts one into the other, and any of these steps can fail. In that case both are closed and WatchSocket returns false, as it does today when eventfd fails. If only the thread fails to start, both stay open for the next attempt. StopSocketWatch removes the socket, pokes control, releases the mutex, joins, and then closes both descriptors. The release before the join still matters, because the thread may hold an event for a socket and be waiting for the mutex.

The thread reads poller without the mutex. That is safe for the reason that already holds for control: it is set before the thread starts and closed after the thread is joined. The events argument carries poll bits, while the set expects epoll bits. They have the same values on Linux, and I want a static_assert to state that for input, output, error and hang-up. The comments that describe poking and copying also have to change, as they would no longer be true.

Tests should pin down the behaviour that callers rely on. A ready socket signals once and signals again only after a new WatchSocket call. Replacing a watch before its socket becomes ready leaves the old socket without effect, and a descriptor that is not open still signals. A useful new case watches a listening socket, calls UnwatchSocket, closes it and binds the same port at once. Another starts a watch again after StopSocketWatch, so that both descriptors are made anew.

@@ -2,13 +2,14 @@
  * Gives the network code its system calls, its host-name look-ups and a thread that turns socket
  * readiness into a task signal. The calls and the look-ups each go through a table reached by an
  * atomic pointer, which starts at the system's own functions and can be swapped while running. The
- * watch keeps its state in one shared Watch under a mutex: callers change it and poke an event
- * descriptor, and the thread wakes, copies the new state and polls again.
+ * watch keeps its state in one shared Watch under a mutex: callers change it together with the epoll
+ * set that the thread sleeps on, so a change of the watch does not have to wake the thread.
  */
 #include "host/socket.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -155,20 +156,25 @@
 // ---------------------------------------------------------------------------
 // Socket watch
 //
-// One service thread sleeps in poll on an event descriptor (through which
-// the watch is changed) and the watched socket. Each watch has a number, so
-// that readiness seen for a watch that has since ended is ignored.
+// One service thread sleeps in epoll_wait on a set that holds an event
+// descriptor (which ends the thread) and the watched socket. Callers put the
+// socket into the set and take it out themselves while the thread sleeps on.
+// Each watch has a number, so that readiness seen for a watch that has since
+// ended is ignored.
 
 namespace {
 
-// The mutex guards the fields that change while the thread runs. The thread reads control without
-// it, which works because control is set before the thread starts and closed after it is joined.
-// An fd of -1 means nothing is watched.
+// The number that stands for the event descriptor in the epoll set; watches count from 1.
+constexpr uint64_t kControlNumber = 0;
+
+// The mutex guards the fields that change while the thread runs. The thread reads poller without
+// it, which works because poller is set before the thread starts and closed after it is joined.
+// An fd of -1 means nothing is watched; any other fd has been put into the epoll set.
 struct Watch {
     std::mutex mutex;
     std::thread thread;
-    int control = -1;
-    bool stop = false;
+    int poller = -1;   // the epoll set
+    int control = -1;  // the event descriptor in it
     int fd = -1;
     short events = 0;
     Task* task = nullptr;
@@ -181,8 +187,7 @@
     return *w;
 }
 
-// Adds one to the event counter, which makes the thread's poll return. Several pokes before it
-// wakes merge into a single wake-up.
+// Adds one to the event counter, which makes the thread's epoll_wait return and the thread end.
 void Poke(Watch& w) {
     const uint64_t one = 1;
     ssize_t n;
@@ -190,37 +195,59 @@
     while (n < 0 && errno == EINTR);
 }
 
+// WatchSocket takes the bits of poll and hands them to epoll unchanged.
+static_assert(int(EPOLLIN) == POLLIN && int(EPOLLOUT) == POLLOUT && int(EPOLLERR) == POLLERR &&
+              int(EPOLLHUP) == POLLHUP);
+
+// Puts fd into the epoll set; number comes back with its readiness.
+bool AddToPoller(Watch& w, int fd, uint32_t events, uint64_t number) {
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = number;
+    return ::epoll_ctl(w.poller, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void CloseDescriptors(Watch& w) {
+    if (w.control >= 0) ::close(w.control);
+    if (w.poller >= 0) ::close(w.poller);
+    w.control = -1;
+    w.poller = -1;
+}
+
+// Makes the epoll set with the event descriptor in it, unless it is there already. A failure
+// leaves neither of the two open.
+bool OpenDescriptors(Watch& w) {
+    if (w.poller >= 0) return true;
+    w.control = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    w.poller = ::epoll_create1(EPOLL_CLOEXEC);
+    if (w.control >= 0 && w.poller >= 0 && AddToPoller(w, w.control, EPOLLIN, kControlNumber)) return true;
+    CloseDescriptors(w);
+    return false;
+}
+
+// Takes the watched socket, if any, out of the epoll set. The caller holds the mutex.
+void EndWatch(Watch& w) {
+    if (w.fd < 0) return;
+    ::epoll_ctl(w.poller, EPOLL_CTL_DEL, w.fd, nullptr);
+    w.fd = -1;
+}
+
 void WatchEntry(void*) {
     Watch& w = TheWatch();
     for (;;) {
-        pollfd p[2] = {{w.control, POLLIN, 0}, {-1, 0, 0}};
-        uint64_t number;
-        {
-            // The watch is copied so that poll can sleep without the mutex; otherwise WatchSocket
-            // could not get in to change it.
-            std::lock_guard<std::mutex> lock(w.mutex);
-            if (w.stop) return;
-            p[1] = {w.fd, w.events, 0};
-            number = w.number;
-        }
-        if (::poll(p, p[1].fd >= 0 ? 2 : 1, -1) < 0) continue;
-        if (p[0].revents != 0) {
-            // Empties the counter (non-blocking: nothing to read is fine).
-            uint64_t count;
-            [[maybe_unused]] const ssize_t taken = ::read(w.control, &count, sizeof count);
-        }
-        if (p[1].fd >= 0 && p[1].revents != 0) {
-            std::lock_guard<std::mutex> lock(w.mutex);
-            // If watch 4 became ready but WatchSocket installed watch 5 before this lock, the
-            // numbers differ and the event is dropped, even when both use the same descriptor.
-            if (w.number == number && w.fd >= 0) {
-                // Clearing fd makes the watch fire once; a socket left ready would otherwise end
-                // every poll at once. Signalling under the mutex means that no signal from a watch
-                // follows once UnwatchSocket has returned.
-                w.fd = -1;
-                w.task->Signal(w.signals);
-            }
-        }
+        // Sleeps without the mutex, so that WatchSocket can get in to change the set.
+        epoll_event event{};
+        if (::epoll_wait(w.poller, &event, 1, -1) < 1) continue;
+        if (event.data.u64 == kControlNumber) return;
+        std::lock_guard<std::mutex> lock(w.mutex);
+        // If watch 4 became ready but WatchSocket installed watch 5 before this lock, the
+        // numbers differ and the event is dropped, even when both use the same descriptor.
+        if (w.number != event.data.u64 || w.fd < 0) continue;
+        // Ending the watch makes it fire once; a socket left ready in the set would otherwise end
+        // every epoll_wait at once. Signalling under the mutex means that no signal from a watch
+        // follows once UnwatchSocket has returned.
+        EndWatch(w);
+        w.task->Signal(w.signals);
     }
 }
 
@@ -230,22 +257,26 @@
     Watch& w = TheWatch();
     std::lock_guard<std::mutex> lock(w.mutex);
     // True on the first call and again after StopSocketWatch. If the thread fails to start,
-    // control stays open for the next attempt.
+    // the descriptors stay open for the next attempt.
     if (!w.thread.joinable()) {
-        if (w.control < 0) w.control = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (w.control < 0) return false;
-        w.stop = false;
+        if (!OpenDescriptors(w)) return false;
         if (!StartServiceThread(w.thread, WatchEntry, nullptr)) return false;
     }
     // A watch that has fired has fd -1, so the same request no longer matches here and arms it
     // anew.
     if (w.fd == fd && w.events == events && w.task == task && w.signals == signals) return true;
+    EndWatch(w);
     w.fd = fd;
     w.events = events;
     w.task = task;
     w.signals = signals;
     w.number++;
-    Poke(w);
+    // A descriptor that the set refuses (one that is not open, for instance) counts as ready: the
+    // task then meets the error in its own call instead of sleeping for ever.
+    if (fd >= 0 && !AddToPoller(w, fd, uint16_t(events), w.number)) {
+        w.fd = -1;
+        task->Signal(signals);
+    }
     return true;
 }
 
@@ -254,27 +285,23 @@
     std::lock_guard<std::mutex> lock(w.mutex);
     // A watch that has moved on to another socket is left alone.
     if (w.fd != fd) return;
-    w.number++;
-    w.fd = -1;
-    Poke(w);
+    // The socket has left the set when this returns, so the caller's close releases it at once.
+    EndWatch(w);
 }
 
 void StopSocketWatch() {
     Watch& w = TheWatch();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
-        // The mutex is released before the join, since the thread must take it to see stop;
-        // joining while holding it would deadlock.
+        // The mutex is released before the join, since the thread may be waiting for it with a
+        // readiness it has just seen; joining while holding it would deadlock.
         if (!w.thread.joinable()) return;
-        w.stop = true;
-        w.fd = -1;
-        w.number++;
+        EndWatch(w);
         Poke(w);
     }
     w.thread.join();
-    ::close(w.control);
-    // Makes the next WatchSocket create a new event descriptor.
-    w.control = -1;
+    // Makes the next WatchSocket create new descriptors.
+    CloseDescriptors(w);
 }
 
 }  // namespace vlhost
